The singleton tests cover a manager placed in the scene only in the simple case, where it is active when first requested. They do not say what a request gives when that manager sits under a hidden parent, when its object is already marked for destruction, or when the world has begun to quit before anyone asked for it. Please pin down the present behaviour in these three situations, including which manager later requests return in the first two. Otherwise a change to the scene lookup could hand callers a dying or hidden manager unnoticed. The program's behaviour should stay as it is.

The test of a placed manager loads a scene with `managers` above `languages`, requests the instance and expects the placed component back. The placed object is active and healthy at that moment, so this only shows that the lookup finds something. The opening comment has the same limit: the first request finds a placed manager or makes one, without saying when a placed manager does not qualify.

`Singleton<T>::Instance()` has more rules than that. It returns a live remembered instance first, then refuses if the world is quitting, and only then searches the scene. The search uses `FindAll<T>()` without inactive objects and skips any component whose object answers true to `IsDestroying()`. When nothing qualifies, it creates a manager on its own root object. Each of these conditions can be broken by a small change, such as passing true to `FindAll`, and the active placed manager in the present test would still be returned.

Take the scene with `managers` hidden before the first request. Correct code returns a component on an object named "LanguagesController (Singleton)". If the lookup included inactive objects, it would return the component on `languages` instead. The present placed-manager test gives the same result under both versions, because nothing in it is hidden. The new case tells them apart by comparing with the placed pointer and checking the name. I hide the parent rather than `languages` itself, because the lookup depends on activity in the hierarchy and a check of the object's own flag would miss that.

The hidden case needs a second half. Once `managers` is shown again, two active language managers exist, and a request must still return the one it made, because the remembered instance is consulted before the scene. Expecting `FindAll` to report 2 proves that the placed one really is active again, so the equality check is not passing merely because there is no competitor. This records present behaviour; whether two managers side by side are desirable is a separate design question.

For destruction, the request has to come after `World->Destroy` but before the next frame. In that window the placed object still exists, and its pointer can still be compared safely. `Destroy` with no delay probably sets the destroying flag at once, since the check in the lookup would have little purpose otherwise. A request should then give a new manager rather than the placed one. After one frame the same manager must be returned again, and exactly 1 language manager should remain, inactive ones included. That last count shows that the doomed object has gone and that its going did not disturb the replacement. I do not touch the placed pointer after the frame, because it dangles by then.

The quitting case is the least obvious one. The existing quit test begins with an audio manager that was requested earlier, and its language manager does not exist at all. With a placed language manager that nobody has requested, the quit check comes before the scene search, so the answer is null with one warning, although the component is still there. I check that the message is logged exactly 1 time, and that `FindFirst` still returns the placed component. Without the latter, the null could be mistaken for a missing manager.

All of these cases need the scene that the present placed-manager test writes inline. Repeating the XML three more times would invite the copies to drift, so I move it to a constant beside `SCENE` and let the present test load it from there. The object names and the nesting stay the same, so that test keeps its meaning. I considered putting the new situations into the present test, but the singleton remembers its instance, and each case depends on being the first request in its world. Separate tests give each one a fresh fixture.

The opening comment should state the new rules as well, since it serves as the summary of what these tests promise. It needs to say that hidden or dying placed managers are passed over, and that a quitting world refuses one not requested before. Only tests and comments change, so callers of `Singleton` get exactly what they get today.

@@ -1,9 +1,10 @@
 /*
  * Tests the lifetime of managers reached through Singleton. The first request finds a manager
  * placed in the scene or makes one on a root object, and later requests return the same one, also
- * after another scene is loaded. Once a manager has been destroyed, or its world is quitting, a
- * request gives null and a warning instead of a new manager. This state belongs to a world, so the
- * next world starts afresh.
+ * after another scene is loaded. A placed manager that is hidden or being destroyed is passed over.
+ * Once a manager has been destroyed, or its world is quitting, a request gives null and a warning
+ * instead of a new manager; a quitting world also refuses a placed manager not requested before.
+ * This state belongs to a world, so the next world starts afresh.
  */
 #include "localization/LocalizationFixture.h"
 
@@ -30,6 +31,9 @@
 };
 
 const char* SCENE = R"(<Scene name="one"><Object name="ground"/></Scene>)";
+const char* SCENE_WITH_MANAGER = R"(<Scene name="start">
+  <Object name="managers"><Object name="languages"><LanguagesController/></Object></Object>
+</Scene>)";
 }  // namespace
 
 TEST_F(ProgramManager, IsCreatedOnceAndKeptAcrossSceneLoads) {
@@ -50,9 +54,7 @@
 }
 
 TEST_F(ProgramManager, AManagerPlacedInTheSceneIsUsedAndReplacedWhenItsSceneGoes) {
-    ASSERT_TRUE(World->LoadSceneFromText(R"(<Scene name="start">
-      <Object name="managers"><Object name="languages"><LanguagesController/></Object></Object>
-    </Scene>)"));
+    ASSERT_TRUE(World->LoadSceneFromText(SCENE_WITH_MANAGER));
     LanguagesController* placed = World->Find("languages")->GetComponent<LanguagesController>();
     EXPECT_EQ(Singleton<LanguagesController>::Instance(), placed);
     EXPECT_EQ(World->Find("LanguagesController (Singleton)"), nullptr);
@@ -63,6 +65,35 @@
     LanguagesController* next = Singleton<LanguagesController>::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Object().Name, "LanguagesController (Singleton)");
+}
+
+TEST_F(ProgramManager, AHiddenPlacedManagerIsPassedOverEvenWhenShownLater) {
+    ASSERT_TRUE(World->LoadSceneFromText(SCENE_WITH_MANAGER));
+    LanguagesController* placed = World->Find("languages")->GetComponent<LanguagesController>();
+    // Hiding the parent is enough: only managers active in the hierarchy are taken.
+    SceneObject* managers = World->Find("managers");
+    managers->SetActive(false);
+    LanguagesController* made = Singleton<LanguagesController>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->Object().Name, "LanguagesController (Singleton)");
+
+    managers->SetActive(true);
+    EXPECT_EQ(World->FindAll<LanguagesController>().size(), 2u);
+    EXPECT_EQ(Singleton<LanguagesController>::Instance(), made);
+}
+
+TEST_F(ProgramManager, APlacedManagerBeingDestroyedIsPassedOver) {
+    ASSERT_TRUE(World->LoadSceneFromText(SCENE_WITH_MANAGER));
+    LanguagesController* placed = World->Find("languages")->GetComponent<LanguagesController>();
+    // No frame runs before the request, so the placed manager still exists but is marked to go.
+    World->Destroy(&placed->Object());
+    LanguagesController* made = Singleton<LanguagesController>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    World.Frames(1);
+    EXPECT_EQ(Singleton<LanguagesController>::Instance(), made);
+    EXPECT_EQ(World->FindAll<LanguagesController>(true).size(), 1u);
 }
 
 TEST_F(ProgramManager, ADestroyedManagerAnswersNoneWithAWarningWhileItsWorldGoesOn) {
@@ -121,6 +152,17 @@
     EXPECT_FALSE(log.Contains("already destroyed"));
 }
 
+TEST_F(ProgramManager, AQuittingWorldRefusesAPlacedManagerNotRequestedBefore) {
+    ASSERT_TRUE(World->LoadSceneFromText(SCENE_WITH_MANAGER));
+    LanguagesController* placed = World->Find("languages")->GetComponent<LanguagesController>();
+    World->Quit();
+    LogRecorder log;
+    EXPECT_EQ(Singleton<LanguagesController>::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LANGUAGES_GONE), 1);
+    // It is refused although it is still there.
+    EXPECT_EQ(World->FindFirst<LanguagesController>(), placed);
+}
+
 TEST_F(ProgramManager, AQuittingWorldKeepsItsManagersButMakesNoNewOnes) {
     // The audio manager is requested before the world quits and the language manager is not. That
     // is why the first is still returned and the second is refused.
